When the poll in OnePollOfManyMessagesRidesOneConnection throws, standard output stays captured. The console lines printed so far and the test framework's report of the exception are then lost. Such a failure should be reported normally, together with those console lines, so its cause can be found.

The test calls `CaptureStdout()`, runs `process_batch`, and gets its output back with `GetCapturedStdout()` on the following statement. That last call is also what points standard output back to where it was. `process_batch` is documented to throw when the listing fails or on an unexpected failure, and an exception skips the call. GoogleTest catches the exception outside the test body and prints its report to standard output, which at that point still goes to the capture's temporary file.

Suppose `process_batch` prints one console line and then throws `std::runtime_error("listing failed")`. Under the present lines, neither the console line nor "listing failed" reaches the terminal, and whatever is printed to standard output afterwards is swallowed too. With the capture owned by a local object, unwinding runs its destructor first. The destructor ends the capture and records a failure that carries the console line, and GoogleTest then reports "listing failed" as usual. When the poll returns normally, `take()` hands over the same text as today, `console` holds it for the later expectations, and the destructor does nothing.

A `try` block around the call would also work, but `outcome` would have to be declared before it and assigned inside, and the capture would still be released in two separate places. A small class keeps `auto outcome` as it is and ties the release to the scope, however that scope is left. I delete its copy operations, because two owners would both try to end the one capture.

The order inside the destructor matters: `take()` has to restore standard output before the failure is printed. It does, because the message is built completely before GoogleTest records it. `ADD_FAILURE` is safe as the reporting channel, since the destructor finds the text untaken only when the test is already failing. Rather than add a test that fails on purpose, I would check this path once by hand with a temporary throw in place of the poll.

@@ -69,6 +69,28 @@
     return c;
 }
 
+// Standard output captured until take(). When an exception skips take(), the destructor ends the
+// capture and reports the text; otherwise GoogleTest's report of the exception would be captured too.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (!taken_) ADD_FAILURE() << "Console output before the exception:\n" << take();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    std::string take()
+    {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStdout();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 // Member order matters. The sandbox needs the folder, and the last two variables take their values
 // from the running sandbox. Destruction goes the other way round: the environment is restored
 // first, then the sandbox goes, and its folder last.
@@ -92,9 +114,9 @@
     json state = sortwell::default_state();
     sortwell::engine::SeenSet seen;
     sortwell::engine::HeldMap held;
-    ::testing::internal::CaptureStdout();
+    StdoutCapture capture;
     auto outcome = sortwell::engine::process_batch(token, OFFICE, config(), state, false, seen, held, [](json&) {});
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.take();
     EXPECT_TRUE(outcome.state_changed);
     EXPECT_TRUE(sandbox.folder_messages(OFFICE, "Inbox").empty()) << console;
     EXPECT_EQ(sandbox.folder_messages(OFFICE, "Allocated").size(), static_cast<std::size_t>(MESSAGES)) << console;
